The collection gallery saves each picture under the name of a state, such as waiting for the card, terminal error or payment approved. It then checks the window only for layout and text problems. If a setup stops producing its state, the pane can draw another well-formed state and the test still passes, leaving a misleading picture under the old name. Make the gallery fail when the pane does not show the state its picture stands for, including in the pictures taken after a live switch of language and theme. The failure should name both states readably.

The gallery's value rests on each picture being what its name says. Today `shoot()` receives a `stem` such as `collection_error`, but it uses that text only for the artifact path and the failure message. The check that follows passes the window and the case's picture data to `galleryProblems`, and neither argument says which state was wanted. A clean picture of the wrong state therefore satisfies the test.

That can happen because each state is reached indirectly. The error block sets `initializeSteps = {{false}}` and collects 100 by card, trusting the terminal script, the holders and the pane to end in the error state. The waiting block relies on a connection delay of `never`, and the approved block relies on a scripted purchase. A change in any of those paths could leave the pane on a neighbouring state that is just as tidy.

The pane already exposes what I need. `PaymentCollectionPane::content()` returns a `Content` value that describes the right pane or, in the narrow layout, the card of the narrow view. One accessor therefore serves both the 1280 and the 420 wide pictures. Reading it is also sturdier than searching the window for particular labels, because labels differ between English and Arabic.

I want the expected state to be an argument of `shoot()`, placed after the stem and without a default. A default of `Content::cash` would suit half of the calls, but a new card picture that forgot the argument would then get a puzzling failure, whereas a required argument is caught at compile time. Deriving the state from the stem would be worse, since a file name would become test logic and `collection_narrow_dots` does not mention cash at all. The check also belongs inside `shoot()` and not in the calling blocks, because `shoot()` builds the pane and removes it again before the caller continues.

Take the waiting block, and suppose its setup began to end in an error instead. Under the present lines the window holds a well-formed error pane, `galleryProblems` probably returns an empty list, and the picture is saved as `collection_card_waiting`. Under the new lines `content()` gives `Content::error` while the call expects `Content::cardWaiting`. The comparison fails with the texts "error" and "cardWaiting", followed by the stem. When the setup works, both sides read "cardWaiting" and nothing else changes.

The readable names need a little code of their own. `Content` is a scoped enum, and gtest prints such a value as a number or as raw bytes, which would send the reader to the header to count enumerators. A small `nameOf()` switch covers the seven enumerators and returns a distinct text for each, so comparing the texts with `EXPECT_STREQ` is equivalent to comparing the values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the pane gains a state.

The order of the checks matters. The existing comment says that problems are looked for after the picture is saved, so that a failing case still leaves its picture. The state check should follow the same rule, because the picture of a wrong state is the quickest way to see what went wrong. I use an `EXPECT` and not an `ASSERT`, so a wrong state does not suppress the layout and text check, and `shoot()` still goes on to its end.

The switched pictures need one more look. There the window starts in the opposite language and theme, and it changes to the case's own look while the pane is showing. If only the final state were checked, a failure could come either from the cart setup or from the switch. I therefore check the content once before `switchTo` and again after the picture is saved. Both checks expect the same value, since changing language or theme should not move a collection to another state. The message of the first check says that it was made before the switch.

The expected values follow from the setups. The second tender of 40, 50 and 30 is cash, and so is the third of 20, 50 and 50, so the cash, dots and switched pictures expect `Content::cash`. The completed sale expects `Content::success` at both sizes, because the tab already holds its receipt when the pane is made. The approved picture expects `Content::cardApproved`, which holds because the clock stands still and the pause after an approval never ends. The header shows that this pause is a constant of the pane, and I infer that it runs on the clock the pane is given.

What the tests should pin down is the pairing of each picture with its state, in all four combinations of language and theme. The stems, sizes and setups stay as they are, so the saved files keep their names. The comment at the top of the file should mention the new guarantee, so that whoever adds a picture knows to state what it must show.

@@ -4,7 +4,8 @@
  * brought to the wanted state through cart events and terminal scripts before shoot() builds a
  * pane on it and grabs the window. The pane keeps pointers into its Collection, so shoot() removes
  * the pane before the Collection goes out of scope. The clock is never advanced here, which keeps
- * passing states on screen long enough to be drawn.
+ * passing states on screen long enough to be drawn. Every picture is taken with the state it stands
+ * for, and shoot() checks that the pane really shows that state.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,27 @@
     }
     void TearDown() override { AppMotion::setReduceMotion(reduceBefore_); }
 
+    using Content = PaymentCollectionPane::Content;
+
+    // The state's name for failure messages, where gtest would print only a number or bytes.
+    static const char* nameOf(Content content) {
+        switch (content) {
+        case Content::nothing: return "nothing";
+        case Content::success: return "success";
+        case Content::progress: return "progress";
+        case Content::cardApproved: return "cardApproved";
+        case Content::cardWaiting: return "cardWaiting";
+        case Content::cash: return "cash";
+        case Content::error: return "error";
+        }
+        return "unknown";
+    }
+
+    // `expected` is the state the picture stands for; a tidy picture of another state fails.
     // With `switched`, the window shows another look first and is switched to the case's once the
-    // pane shows.
-    void shoot(ThemedWindow& themed, Collection& collection, QSize size, const QString& stem, bool switched = false) {
+    // pane shows. The state must then be the expected one on both sides of the switch.
+    void shoot(ThemedWindow& themed, Collection& collection, QSize size, const QString& stem, Content expected,
+               bool switched = false) {
         QWidget& window = themed.window();
         window.resize(size);
         window.show();
@@ -80,13 +99,16 @@
         collection.settle();
         const GalleryCase c = GetParam();
         if (switched) {
+            // Checked here too, so a wrong setup is not taken for a fault of the switch.
+            EXPECT_STREQ(nameOf(pane->content()), nameOf(expected)) << stem.toStdString() << " before the switch";
             ASSERT_TRUE(themed.switchTo(c.language, c.dark));
             collection.settle();
         }
         const QString folder = QStringLiteral(VANTO_TEST_ARTIFACTS) + QStringLiteral("/collection");
         ASSERT_TRUE(window.grab().toImage().save(c.artifactPath(folder, stem)));
         // Checked after the picture is saved, so a failing case still leaves its picture to look
-        // at.
+        // at. A wrong state does not stop the check for layout and text problems.
+        EXPECT_STREQ(nameOf(pane->content()), nameOf(expected)) << stem.toStdString();
         const QStringList problems = test_support::galleryProblems(window, c.picture(kServerTexts, kTenderNames));
         EXPECT_TRUE(problems.isEmpty()) << stem.toStdString() << "\n" << problems.join(QLatin1Char('\n')).toStdString();
         // Clearing the child may or may not delete the pane. The QPointer turns null if it did,
@@ -111,21 +133,21 @@
         // The tenders come to 120 for 115 due, and one step forward makes the 50 cash tender the
         // current one.
         cash.collect("115", {{"Card", "40"}, {"Cash", "50"}, {"Cash", "30"}}, 1);
-        shoot(themed, cash, wide, QStringLiteral("collection_cash"));
+        shoot(themed, cash, wide, QStringLiteral("collection_cash"), Content::cash);
     }
     {
         // A card step while the terminal is still connecting.
         Collection waiting;
         waiting.fake->initializeSteps = {{true, FakeNearPayService::never}};
         waiting.collect("100", {{"Card", "60"}, {"Cash", "40"}});
-        shoot(themed, waiting, wide, QStringLiteral("collection_card_waiting"));
+        shoot(themed, waiting, wide, QStringLiteral("collection_card_waiting"), Content::cardWaiting);
     }
     {
         // The shipped outcome: the terminal cannot be set up.
         Collection error;
         error.fake->initializeSteps = {{false}};
         error.collect("100", {{"Card", "100"}});
-        shoot(themed, error, wide, QStringLiteral("collection_error"));
+        shoot(themed, error, wide, QStringLiteral("collection_error"), Content::error);
     }
     {
         // A card approved, before the next step.
@@ -134,7 +156,7 @@
         // so the approved state is what gets drawn.
         approved.fake->purchaseResults = {NearPayPurchase{true, {}, QStringLiteral("txn"), {}, {}, {}}};
         approved.collect("100", {{"Card", "40"}, {"Cash", "60"}});
-        shoot(themed, approved, wide, QStringLiteral("collection_card_approved"));
+        shoot(themed, approved, wide, QStringLiteral("collection_card_approved"), Content::cardApproved);
     }
     for (const QSize size : {wide, QSize(420, 820)}) {
         // All collected: the success pane in the right pane, or alone when narrow.
@@ -150,14 +172,15 @@
         receipt->change = *Money::parse(u"4.50");
         done.orders.add(PosOrdersCollectionComplete{receipt, std::nullopt});
         done.settle();
-        shoot(themed, done, size, size == wide ? QStringLiteral("collection_done_wide") : QStringLiteral("collection_done_narrow"));
+        shoot(themed, done, size, size == wide ? QStringLiteral("collection_done_wide") : QStringLiteral("collection_done_narrow"),
+              Content::success);
     }
     {
         // The narrow sequential view with its progress dots.
         Collection narrow;
         // Two steps forward put the last of the three tenders, 20 + 50 + 50 = 120, on screen.
         narrow.collect("120", {{"Card", "20"}, {"Cash", "50"}, {"Cash", "50"}}, 2);
-        shoot(themed, narrow, QSize(420, 820), QStringLiteral("collection_narrow_dots"));
+        shoot(themed, narrow, QSize(420, 820), QStringLiteral("collection_narrow_dots"), Content::cash);
     }
 }
 
@@ -174,7 +197,7 @@
         ASSERT_TRUE(themed.ready());
         Collection cash;
         cash.collect("115", {{"Card", "40"}, {"Cash", "50"}, {"Cash", "30"}}, 1);
-        shoot(themed, cash, wide, QStringLiteral("collection_cash_switched"), true);
+        shoot(themed, cash, wide, QStringLiteral("collection_cash_switched"), Content::cash, true);
     }
     {
         // A second window is needed, because the first has already been switched to the case's own
@@ -183,7 +206,7 @@
         ASSERT_TRUE(themed.ready());
         Collection narrow;
         narrow.collect("120", {{"Card", "20"}, {"Cash", "50"}, {"Cash", "50"}}, 2);
-        shoot(themed, narrow, QSize(420, 820), QStringLiteral("collection_narrow_dots_switched"), true);
+        shoot(themed, narrow, QSize(420, 820), QStringLiteral("collection_narrow_dots_switched"), Content::cash, true);
     }
 }
 
